`Held::act` and `asked` do nearly all of their work inside one generic lambda each. The larger cases (sending, parking, routing, cancelling, learning a kind, activating, abandoning a hand-off, and peer reports) are long inline branches. Some of them return early from the middle of the lambda, and in `asked` that return value is also the loop's stop signal.

Please restructure these cases so that each can be read and changed on its own, with the dispatch staying short. Behaviour must stay exactly as it is: the same sends, host calls, records, events and answers, in the same order.

`act` carries out a routing `Step`, and `asked` carries out an `Ask`. Both do it with `std::visit` over a generic lambda and a chain of `if constexpr` tests on the alternative's type. That form suits a branch of one call, such as the one that passes a command to `host->hand` or the one that calls `held.counts.give_up`. It suits the longer branches badly, because whole procedures with their own conditions, locals and lifetime rules sit deep inside the lambda.

The concrete weakness in `asked` is the return value. The function returns false only for `Ask::Stop`, and the event loop uses that result to decide whether it has stopped. Three branches finish early today: a cancel that finds its command still parked, an activation with no replicas, and an abandon with no waiter. Each has to write `return true`, although "this command is finished" and "the loop goes on" are separate statements. A wrong literal in one of these places would end the node's loop.

`act` has a milder form of the same problem. The `Step::Park` branch returns from the lambda when the waiting room has space and otherwise falls through to the full-room case. The reader has to work out that this `return` leaves the lambda and that nothing after the visit depends on it. In a function of its own, the same `return` has its obvious meaning.

I therefore want plain free functions in the anonymous namespace, one per long case, with the two chains reduced to calls. `Held` is a struct whose members are public, so a function that takes `Held&` reaches everything it needs, including `held.act` for steps that lead to further steps. New member functions would need declarations in the header, which I want to leave untouched, since none of these helpers is of interest to another file.

The alternative is a visitor struct with one overload per command. It would remove the chain altogether, but it would also force the one-line commands into functions of their own and carry `sender`, `held` and `now` as members for all of them. Most commands do not use all three. Keeping the chain as the dispatch leaves the short commands readable where they stand, and each helper's parameters show what it depends on. `learn`, for example, takes the state, the kind and the time, and plainly sends nothing.

The send and park cases also share a condition that is spelled differently in each. Sending records an ask in `remote` only when the routed command's origin is this node and it has a reply target. Parking erases the record under the same two conditions. I put that test in `own_asker`, which returns the reply target or null, so that recording and forgetting cannot drift apart. A start, a tell or a command that originated on another node yields null and leaves `remote` alone, as now.

Lifetimes need the most care. `key_of` returns references into the command, valid only until the command is moved or destroyed. The helpers take their step or command by value, so the move into the parameter happens first and `key_of` is called on the parameter afterwards. In `route_command` the place is computed from those references before the command moves into a `Routed`. In `park` the timeout is computed before `s.routed` moves into the waiting room, and the unreached outcome is built before the command moves into the `Answer`. The present code copies the actor name before parking; that copy is unnecessary, because the name is not used after the move.

Parking gives a useful example. Suppose `waiting.count` and `waiting.limit` are both 3 and an ask of this node with id 7 is to be parked. At present, id 7 is erased from `remote`, the test 3 < 3 fails, and `act` is called again with a `Step::Answer` that carries `room_full(3)` and the unreached outcome. `park` does the same through `held.act`. With a count of 2 the test passes in both forms, the command is kept with its delay and the actor type's timeout, and no answer is made.

For routing, the present branch asks `waiting.holds` once, replaces the place with `Place::wait()` when the key already has parked commands, and then tests the same flag again to choose between a `Park` step and `routing.route`. The substitute place is never used, since the flag bypasses the router. The helper turns this into two paths: a key with parked commands goes behind them with a zero delay, and any other key is placed and routed. The origin is still this node and the third `Routed` field is still 1.

The cancel case also becomes simpler. Today an optional target is filled from `Place::There`, filled with this node's id for any other place except `Place::Nobody`, and tested at the end. The helper returns for `Nobody` and otherwise always has a target. A cancel for a key placed on node B goes to B, one for a key that is here or still waiting goes to this node, and one that nobody can take is sent nowhere. These are today's three results. The erase from `remote` still comes first, so it happens even when the command is found parked or nobody acts for the key.

Learning, activating and abandoning keep their statement order, because parts of it can be observed. The first learn of a type updates the counts, then placement, then membership, and every learn replaces the stored kind. An activation without replicas sends its failure to the waiter before the `WriteFailed` event moves the failure away. An abandon takes the waiter out and resets `held.handed` before it observes the abandoned keys and sends the list. For peer reports, an unreachable node has its asks forsaken only if membership says so, and a lost connection is told to membership before the node id moves into the event.

Passing `Ask::Activate` by value moves its oneshot sender once more. The sender already travels by move inside the `Ask`, so this relies on nothing new, and it makes clear that the helper owns the reply channel until it passes it to the replication service or answers it with the failure.

The dispatch keeps its `is_same_v` tests, so each alternative is still matched by its exact type. The helpers called from `asked` return `void`, which means that none of them can influence whether the loop continues. The comments move with the code they explain, and the opening comment of the file gains a sentence saying where the longer cases live.

No test needs a new expectation, since the goal is identical behaviour. The cases worth pinning down are those whose control flow takes a new shape: a second command for a key that already has one parked, a park at exactly the limit, a cancel for each kind of place, an activation with no replicas, and an abandon with no waiter. For the last two, a test should also check that `asked` returns true, because that is the result the early returns state by hand today.

@@ -5,7 +5,8 @@
  * another node or wait, based on placement, whether this node has joined and whether it is
  * serving. An ask this node sends elsewhere is recorded in remote with an unreached outcome. That
  * record is settled when the reply arrives, or by forsake when the target node is lost. release
- * sends parked commands on again once their key's place allows.
+ * sends parked commands on again once their key's place allows. The longer steps and commands have
+ * functions of their own in the anonymous namespaces; act and asked choose between them.
  */
 #include "node/held.hpp"
 
@@ -36,6 +37,43 @@
   const auto* deliver = std::get_if<core::Deliver>(&command);
   // Only a Deliver whose reply target is a reply counts as an ask.
   return deliver && deliver->reply ? deliver->reply->as_reply() : nullptr;
+}
+
+// The reply target of an ask that started on this node, or none for a start, a tell or a command
+// that started elsewhere. Only the asks it finds are recorded in remote.
+const core::Target::Reply* own_asker(const Held& held, const Routed& routed) {
+  return routed.origin == held.own() ? asker(routed.command) : nullptr;
+}
+
+// Carries out Step::Send: records an ask of this node as sent elsewhere and sends the message.
+void send_message(const Sender& sender, Held& held, Step::Send s) {
+  if (const auto* routed = std::get_if<Routed>(&s.message.variant)) {
+    if (const auto* reply = own_asker(held, *routed)) {
+      auto [actor, key] = key_of(routed->command);
+      // insert_or_assign replaces the target of an ask that is routed again.
+      held.remote.insert_or_assign(reply->id, Remote{s.to, core::Outcome::unreached(actor, key)});
+    }
+  }
+  // A failed send is not reported: a recorded ask is settled when its node is lost, or by the
+  // asker's own timeout.
+  (void)sender.send(net::pool::Target::node(s.to), "actors", wire::encode(s.message));
+}
+
+// Carries out Step::Park: keeps the command in the waiting room, or answers it when the room is
+// full.
+void park(const Sender& sender, Held& held, Step::Park s) {
+  // A parked ask waits here now, so it is no longer recorded as sent elsewhere.
+  if (const auto* reply = own_asker(held, s.routed)) held.remote.erase(reply->id);
+  // Both names refer into the command, so each path below uses them before it moves the command.
+  auto [actor, key] = key_of(s.routed.command);
+  if (held.waiting.count < held.waiting.limit) {
+    const auto limit = held.timeout(actor);
+    held.waiting.keep(std::move(s.routed), held.clock(), s.delay, limit);
+    return;
+  }
+  auto outcome = core::Outcome::unreached(actor, key);
+  held.act(sender, Step{Step::Answer{std::move(s.routed.command), routing::room_full(held.waiting.count),
+                                     std::move(outcome)}});
 }
 
 // Maps a kind's durability setting: no setting gives none, an after setting keeps its period, and
@@ -150,38 +188,11 @@
       [&](auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, Step::Send>) {
-          // Only asks that start on this node are recorded. insert_or_assign replaces the target
-          // of an ask that is routed again.
-          if (const auto* routed = std::get_if<Routed>(&s.message.variant); routed && routed->origin == own()) {
-            if (const auto* reply = asker(routed->command)) {
-              auto [actor, key] = key_of(routed->command);
-              remote.insert_or_assign(reply->id, Remote{s.to, core::Outcome::unreached(actor, key)});
-            }
-          }
-          // A failed send is not reported: a recorded ask is settled when its node is lost, or by
-          // the asker's own timeout.
-          (void)sender.send(net::pool::Target::node(s.to), "actors", wire::encode(s.message));
+          send_message(sender, *this, std::move(s));
         } else if constexpr (std::is_same_v<S, Step::Hand>) {
           host->hand(node, std::move(s.command));
         } else if constexpr (std::is_same_v<S, Step::Park>) {
-          // A parked ask waits here now, so it is no longer recorded as sent elsewhere.
-          if (s.routed.origin == own()) {
-            if (const auto* reply = asker(s.routed.command)) remote.erase(reply->id);
-          }
-          if (waiting.count < waiting.limit) {
-            // Copies the actor name before the routed command is moved into the waiting room.
-            const auto actor = key_of(s.routed.command).first;
-            const auto limit = timeout(actor);
-            waiting.keep(std::move(s.routed), clock(), s.delay, limit);
-            return;
-          }
-          auto [actor, key] = key_of(s.routed.command);
-          // The outcome is built while actor and key still refer into the command, which is moved
-          // into the Answer on the next line.
-          auto outcome = core::Outcome::unreached(actor, key);
-          // A full waiting room answers through the Answer branch below, with a room-full reason.
-          act(sender, Step{Step::Answer{std::move(s.routed.command), routing::room_full(waiting.count),
-                                        std::move(outcome)}});
+          park(sender, *this, std::move(s));
         } else if constexpr (std::is_same_v<S, Step::Cancel>) {
           waiting.cancel(s.cancel);
           host->cancel(std::move(s.cancel.actor), std::move(s.cancel.key), std::move(s.cancel.request));
@@ -218,59 +229,109 @@
   waiting.since = now;
 }
 
+namespace {
+
+// Each function below carries out one command for asked. Returning from it only ends that command:
+// whether the loop goes on is decided in asked alone.
+
+// Ask::Route: a command that starts on this node.
+void route_command(const Sender& sender, Held& held, core::Command command) {
+  auto [actor, key] = key_of(command);
+  // A key with parked commands takes the new one behind them, so its commands keep their order.
+  if (held.waiting.holds(actor, key)) {
+    held.act(sender, Step{Step::Park{Routed{std::move(command), held.own(), 1}, core::Duration{}}});
+    return;
+  }
+  // The place is computed before the command that actor and key refer into is moved.
+  const auto at = held.place(actor, key);
+  held.act(sender, held.routing.route(Routed{std::move(command), held.own(), 1}, at));
+}
+
+// Ask::Cancel: withdraws an ask, here or on the node that acts for its key.
+void withdraw(const Sender& sender, Held& held, wire::Cancel cancel) {
+  // A withdrawn ask of this node is no longer waiting on another node.
+  if (const auto* reply = cancel.request.as_reply(); reply && reply->node == held.own()) {
+    held.remote.erase(reply->id);
+  }
+  // A cancel that found its command still parked is finished.
+  if (held.waiting.cancel(cancel)) return;
+  const auto at = held.place(cancel.actor, cancel.key);
+  // With no member to act for the key, there is no node to tell.
+  if (std::holds_alternative<Place::Nobody>(at.value)) return;
+  // A key that is here, or whose place is not decided yet, has its cancel sent to this node.
+  const auto* there = std::get_if<Place::There>(&at.value);
+  auto to = there ? there->node : held.own();
+  held.act(sender, Step{Step::Send{wire::Message{std::move(cancel)}, std::move(to)}});
+}
+
+// Ask::Learn: the settings of an actor type.
+void learn(Held& held, core::Kind kind, double now) {
+  const auto& name = kind.name;
+  // Only the first Learn of a type sets its replica count and updates placement and membership.
+  // Every Learn replaces the kind's settings.
+  if (!held.counts.known(name)) {
+    held.counts.learn(name, kind.replicas);
+    held.placement.learned(name);
+    held.members->know({name}, now);
+    held.members->mark();
+  }
+  held.kinds.insert_or_assign(name, std::move(kind));
+}
+
+// Ask::Activate: starts the activation of a key against its replicas.
+void activate(Held& held, Ask::Activate a) {
+  auto around = held.around(a.actor, a.key);
+  // With no replicas, the activation fails as Unavailable, and the failure is reported to the host
+  // as well.
+  if (!around) {
+    Failure failure{Failure::Kind::Unavailable, routing::nobody_hosts(a.actor)};
+    a.answer.send(std::unexpected(failure));
+    held.host->observe(events::Event{events::WriteFailed{std::move(failure), a.actor, a.key, false}});
+    return;
+  }
+  held.replication.activate(a.actor, a.key, std::move(a.initial), *around, std::move(a.answer), held.clock());
+}
+
+// Ask::Abandon: gives up the hand-off of a leave, if something still waits for it.
+void abandon(Held& held) {
+  if (!held.handed) return;
+  auto waiter = std::move(*held.handed);
+  held.handed.reset();
+  auto owed = held.handoff.owed();
+  // The owed keys are reported as Abandoned events, and the same list goes to the waiter.
+  for (auto& event : events::abandoned(owed)) held.host->observe(std::move(event));
+  waiter.send(std::move(owed));
+}
+
+// Ask::Peer: a report of the connection pool about one node.
+void report_peer(Held& held, PeerReport report, double now) {
+  if (report.kind == PeerReport::Kind::Unreachable) {
+    // The node's recorded asks are settled only when membership reports the node as unreached.
+    if (held.members->unreached(report.node, now)) held.forsake({report.node});
+    return;
+  }
+  held.members->lost(report.node, now);
+  held.host->observe(events::Event{events::ConnectionLost{std::move(report.node)}});
+}
+
+}  // namespace
+
 bool asked(const Sender& sender, Held& held, Ask ask, double now) {
   return std::visit(
       [&](auto& a) -> bool {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, Ask::Route>) {
-          auto [actor, key] = key_of(a.command);
-          // A key with parked commands takes the new one behind them, so its commands keep their order.
-          const bool behind = held.waiting.holds(actor, key);
-          const auto at = behind ? Place::wait() : held.place(actor, key);
-          Routed routed{std::move(a.command), held.own(), 1};
-          held.act(sender, behind ? Step{Step::Park{std::move(routed), core::Duration{}}}
-                                  : held.routing.route(std::move(routed), at));
+          route_command(sender, held, std::move(a.command));
         } else if constexpr (std::is_same_v<A, Ask::Answer>) {
           held.answer(sender, a.target, std::move(a.outcome));
         } else if constexpr (std::is_same_v<A, Ask::Cancel>) {
-          // A withdrawn ask of this node is no longer waiting on another node.
-          if (const auto* reply = a.cancel.request.as_reply(); reply && reply->node == held.own()) {
-            held.remote.erase(reply->id);
-          }
-          // A cancel that found its command still parked is finished.
-          if (held.waiting.cancel(a.cancel)) return true;
-          const auto at = held.place(a.cancel.actor, a.cancel.key);
-          std::optional<core::NodeId> to;
-          if (const auto* there = std::get_if<Place::There>(&at.value)) {
-            to = there->node;
-          } else if (!std::holds_alternative<Place::Nobody>(at.value)) {
-            to = held.own();
-          }
-          if (to) held.act(sender, Step{Step::Send{wire::Message{std::move(a.cancel)}, std::move(*to)}});
+          withdraw(sender, held, std::move(a.cancel));
         } else if constexpr (std::is_same_v<A, Ask::Learn>) {
-          const auto& name = a.kind.name;
-          // Only the first Learn of a type sets its replica count and updates placement and
-          // membership. Every Learn replaces the kind's settings.
-          if (!held.counts.known(name)) {
-            held.counts.learn(name, a.kind.replicas);
-            held.placement.learned(name);
-            held.members->know({name}, now);
-            held.members->mark();
-          }
-          held.kinds.insert_or_assign(name, std::move(a.kind));
+          learn(held, std::move(a.kind), now);
         } else if constexpr (std::is_same_v<A, Ask::GiveUp>) {
           held.counts.give_up(a.name);
         } else if constexpr (std::is_same_v<A, Ask::Activate>) {
-          auto around = held.around(a.actor, a.key);
-          // With no replicas, the activation fails as Unavailable, and the failure is reported to
-          // the host as well.
-          if (!around) {
-            Failure failure{Failure::Kind::Unavailable, routing::nobody_hosts(a.actor)};
-            a.answer.send(std::unexpected(failure));
-            held.host->observe(events::Event{events::WriteFailed{std::move(failure), a.actor, a.key, false}});
-            return true;
-          }
-          held.replication.activate(a.actor, a.key, std::move(a.initial), *around, std::move(a.answer), held.clock());
+          activate(held, std::move(a));
         } else if constexpr (std::is_same_v<A, Ask::Commit>) {
           // around may be empty here; the replication service is given it as it is.
           held.replication.commit(a.actor, a.key, a.generation, std::move(a.pages), a.active, held.around(a.actor, a.key),
@@ -303,22 +364,9 @@
           // Replaces any earlier waiter. flush answers it with an empty list once nothing is owed.
           held.handed = std::move(a.waiter);
         } else if constexpr (std::is_same_v<A, Ask::Abandon>) {
-          if (!held.handed) return true;
-          auto waiter = std::move(*held.handed);
-          held.handed.reset();
-          auto owed = held.handoff.owed();
-          // The owed keys are reported as Abandoned events, and the same list goes to the waiter.
-          for (auto& event : events::abandoned(owed)) held.host->observe(std::move(event));
-          waiter.send(std::move(owed));
+          abandon(held);
         } else if constexpr (std::is_same_v<A, Ask::Peer>) {
-          if (a.report.kind == PeerReport::Kind::Unreachable) {
-            // The node's recorded asks are settled only when membership reports the node as
-            // unreached.
-            if (held.members->unreached(a.report.node, now)) held.forsake({a.report.node});
-          } else {
-            held.members->lost(a.report.node, now);
-            held.host->observe(events::Event{events::ConnectionLost{std::move(a.report.node)}});
-          }
+          report_peer(held, std::move(a.report), now);
         } else if constexpr (std::is_same_v<A, Ask::Leave>) {
           // Routing is told to stop, the hand-off starts leaving, and membership announces the
           // leave.
